The computer's device name can come out looking empty or broken. A pretty name or host name made only of spaces is accepted as it stands, so the user gets a blank label instead of the next source in the order. A stray carriage return, tab or trailing space in a hand-written machine-info file also ends up in the name.

Spaces and control characters around a name should be dropped, and a control character inside it should become a space. A name with nothing left should be passed over like an empty one. Other valid names should stay unchanged.

The rule for a device name sits in `usable`, which asks three things: that there is a name, that it is not empty, and that `valid_utf8` accepts it. `device_name_from` then returns the first usable source exactly as it was read. The check protects the JSON of `drive_status`, because `nlohmann::json` throws on text that is not UTF-8. It does not ask whether a person would see anything.

That gap matters because the name is meant for people. It goes into the answer for the page, it is sent as `device_name` with the sign-in, and the runner builds a device label from it. A name of three spaces is not empty and is valid UTF-8, so it wins over a perfectly good host name and the label is blank.

Take a machine-info text whose `PRETTY_HOSTNAME` is three spaces in double quotes, with the host name "atlas". Today `pretty_hostname` yields the three spaces, `usable` accepts them, and `device_name_from` returns them. With the new rule nothing is left of the pretty name, so it counts as absent and the result is "atlas". If the host name were blank too, the result would be "LocalHost", the existing last resort.

The second case is a file saved with CRLF line ends. The parser reads it with `std::getline`, which leaves the carriage return on the line, and an ordinary character is simply appended to `value`. So `PRETTY_HOSTNAME="Studio"` followed by a carriage return gives "Studio" plus that carriage return, seven bytes in all, and today it is returned like that. Under the new rule it becomes the six bytes of "Studio". A tab between two words, as in "Lab", tab, "A", becomes "Lab A".

I could trim in `pretty_hostname`, but that would cover only one of the two sources, and quoted blanks would still have to be judged later. Doing it where a source is accepted or passed over gives the pretty name and the host name one rule. The parser keeps reporting what the file says, including an empty value that replaces an earlier one. Only its comment has to change, since it mentions `usable` by name.

Passing over any name that contains a control character would be the stricter choice. I prefer to repair it: the user did choose that name, and one stray tab is a poor reason to fall back to a host name they may not recognise. Turning the control character into a space rather than deleting it keeps two words apart. Text that is not UTF-8 is different, because there is no reliable reading of it, so it is still passed over whole.

Judging characters needs code points, not bytes. A byte-wise `isspace` would miss the ideographic space, which is E3 80 80 in UTF-8, and depending on the locale it could misread a byte inside a longer sequence. The validator already computes each point and then throws it away. So I let that function return the characters, each with its point and a view of its bytes, and return none where it answers false today. E3 80 80 then arrives as 0x3000 and is recognised as a space. The strict conditions themselves, including the table of least points and the surrogate range, stay as they are.

Keeping the bytes beside the point means I never have to encode anything. The result is assembled from slices of the original name, so an accented letter or an emoji comes out byte for byte as it went in. The views point into the name passed to `presentable`, which outlives the loop, and the function returns a string of its own. That also makes it safe to hand it the temporary returned by `pretty_hostname`.

Two small predicates hold the classification. `is_control` covers points below 0x20, 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029. `is_space` covers the ordinary space, the no-break space, the wider and narrower Unicode spaces, the zero-width space and the byte-order mark. I leave the joiners and the direction marks out on purpose: they affect how neighbouring letters are drawn, so removing them from the end of a name could change how it looks.

Trimming works in one pass. While the result is still empty, spaces and control characters are skipped, so the first thing appended is always a real character. After that everything is appended, and `end` remembers the length up to the last character that is neither a space nor a control character. The final `resize` cuts off the tail. An empty result means the name had no such character at all, which includes the name that was empty from the start, so that existing case needs no check of its own.

Spaces inside a name stay, including two in a row, because only control characters are rewritten there. The visible difference for a valid name is therefore limited to its ends and its control characters. Spaces at the ends are dropped even when the user quoted them, which I accept because they carry no meaning in a label. The signatures of `device_name` and `device_name_from` do not change, and the header's statement that empty and non-UTF-8 names are passed over stays true, though it could later mention blank ones too.

A test should extend the table over `device_name_from`. It should pin a quoted blank pretty name falling through to the host name, a name of only U+3000 doing the same, and two blank sources giving "LocalHost". It should also cover the carriage return after a closing quote, a tab inside a name, and trailing spaces on the host name. A name with an inner double space and one with accented letters should come back unchanged, and a broken sequence such as a lone C3 byte should still be passed over.

@@ -11,9 +11,16 @@
 namespace drive {
 namespace {
 
-// Strict check: besides broken sequences it refuses overlong forms, surrogates and points above
-// U+10FFFF. Empty text is valid.
-bool valid_utf8(std::string_view text) {
+// One character of a UTF-8 text: its code point, and its bytes as a view into that text.
+struct Character {
+  std::uint32_t point;
+  std::string_view bytes;
+};
+
+// The characters of `text`, or none when it is not UTF-8. Strict: besides broken sequences it
+// refuses overlong forms, surrogates and points above U+10FFFF. Empty text has no characters.
+std::optional<std::vector<Character>> characters_of(std::string_view text) {
+  std::vector<Character> characters;
   std::size_t index = 0;
   while (index < text.size()) {
     const auto lead = static_cast<unsigned char>(text[index]);
@@ -24,23 +31,37 @@
                                                : 0;
     // Refuses a byte that cannot lead a sequence and one cut off by the end of the text, so the
     // loop below never reads past it.
-    if (length == 0 || index + length > text.size()) return false;
+    if (length == 0 || index + length > text.size()) return std::nullopt;
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
     // gives 0x2, then 0x82, then 0x20AC.
     std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t next = 1; next < length; ++next) {
       const auto byte = static_cast<unsigned char>(text[index + next]);
-      if ((byte & 0xC0) != 0x80) return false;
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
       point = (point << 6) | (byte & 0x3F);
     }
     // The smallest point that needs each length: C0 AF decodes to 0x2F, below 0x80, and is
     // refused.
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-      return false;
+      return std::nullopt;
+    characters.push_back({point, text.substr(index, length)});
     index += length;
   }
-  return true;
+  return characters;
+}
+
+// Control characters (C0, delete and C1) and the Unicode line and paragraph separators.
+bool is_control(std::uint32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// The Unicode spaces, the zero-width space and the byte-order mark. Joiners and direction marks
+// are not among them: they change how the letters beside them are drawn.
+bool is_space(std::uint32_t point) {
+  return point == 0x20 || point == 0xA0 || point == 0x1680 ||
+         (point >= 0x2000 && point <= 0x200B) || point == 0x202F || point == 0x205F ||
+         point == 0x3000 || point == 0xFEFF;
 }
 
 // The value of PRETTY_HOSTNAME in machine-info's shell-like KEY=VALUE lines, quotes removed and
@@ -67,8 +88,8 @@
       else
         value += c;
     }
-    // A later line replaces an earlier one, and an empty value counts as found; usable then passes
-    // it over.
+    // A later line replaces an earlier one, and an empty value counts as found; presentable then
+    // passes it over.
     found = value;
   }
   return found;
@@ -87,10 +108,29 @@
   return std::string(name);
 }
 
-// The name ends up in the JSON of drive_status, and nlohmann::json throws when it dumps text that
-// is not UTF-8.
-bool usable(const std::optional<std::string>& name) {
-  return name && !name->empty() && valid_utf8(*name);
+// The name as it is shown: without the spaces and control characters at its ends, and with a space
+// for each control character inside it. None when nothing is left, and when the name is not UTF-8:
+// it ends up in the JSON of drive_status, and nlohmann::json throws when it dumps such text.
+std::optional<std::string> presentable(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  const std::optional<std::vector<Character>> characters = characters_of(*name);
+  if (!characters) return std::nullopt;
+  std::string shown;
+  // The length of `shown` up to its last character that is neither a space nor a control.
+  std::size_t end = 0;
+  for (const Character& character : *characters) {
+    const bool control = is_control(character.point);
+    const bool gap = control || is_space(character.point);
+    if (gap && shown.empty()) continue;
+    if (control)
+      shown += ' ';
+    else
+      shown += character.bytes;
+    if (!gap) end = shown.size();
+  }
+  if (shown.empty()) return std::nullopt;
+  shown.resize(end);
+  return shown;
 }
 
 }  // namespace
@@ -98,10 +138,10 @@
 std::string device_name_from(const std::optional<std::string>& machine_info,
                              const std::optional<std::string>& host) {
   if (machine_info) {
-    const std::optional<std::string> pretty = pretty_hostname(*machine_info);
-    if (usable(pretty)) return *pretty;
+    const std::optional<std::string> pretty = presentable(pretty_hostname(*machine_info));
+    if (pretty) return *pretty;
   }
-  if (usable(host)) return *host;
+  if (const std::optional<std::string> name = presentable(host)) return *name;
   return "LocalHost";
 }
 
